The heartbeat tests say little about what happens after an interruption. The policy report is checked over a single connection, and the tick calculation is checked one step at a time, always from the clock's origin. Please extend the tests to cover recovery: a new control connection should open with its own heartbeat at once, the policy report, including a refusal, should carry over to the next connection, and the ticker should return to its regular pace after a slow write, wherever its ticks fall on the clock. Operators depend on heartbeats most just after such trouble.

The tests I am extending cover the steady state of the heartbeat reporter well, but they stop where recovery begins. The policy report test ends by asserting that `device().connections` is 1, so whatever it proves about the report holds for one connection only. The ticker test calls `nextTick` once per table row, always with `t0`, a default-constructed `time_point`. Neither says what follows a lost connection or a run of slow writes.

The contract for a new connection is clear. The reporter writes a heartbeat at once when a control session starts, and then on every tick. The supervisor runs a fresh session after each loss, so a reconnected agent must send a heartbeat immediately. If the reporter were accidentally to wait for its first tick on a second session, the cloud would hear nothing for a whole period, just when it needs to know that the device is back.

To test that, I want a situation where only the start of a session can produce a heartbeat. Setting `settings_.heartbeat.period` to 30s does this, because the individual waits are bounded by 5s and a tick should not fall inside the test. The heartbeat number is then the same as the connection number: connection 2 must bring heartbeat 2, and connection 3 must bring heartbeat 3. I go through two reconnects rather than one, so that a second session which works only by luck is less likely to pass.

For the payload I compare each later heartbeat with the `raw` bytes of the first one instead of spelling the JSON out again. The statement I want here is that a reconnect changes nothing in the message when nothing has happened to the policy. Repeating the literal would add a third place in this file to maintain whenever the agent version changes, and it would not make this statement any stronger.

The interruption itself comes from `dropControl`, which closes the device's control connection on the cloud's side without a close frame. Pausing the cloud's reading until a write misses its deadline would also end the session, but that takes longer and is the subject of the test about a cloud that stops reading. A plain drop is quick, and the bench already cuts the supervisor's back-off waits to a few milliseconds.

Both new session tests need to drop the connection and wait for the next one, so that goes into the `ControlHeartbeat` fixture as `reconnect`. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed reconnect would be followed by several misleading failures in the lines after it.

The second gap is the policy report. The supervisor builds one policy state and hands it to every session, so the version in force, the attempted version and the error should all survive a reconnect. If a session began with an empty report instead, the cloud would read version 0 and could conclude that the device had lost its table. The existing test cannot notice this, because it never leaves its first connection.

I choose the state after a refusal as the one to carry across. Version 3 is applied with ports 8080 and 8443, then version 4 asks for port 22, which lies outside the permitted range of 8000 to 8999. The report is then `reportBytes(3, 4, "target-outside-local-permission")`. The two version numbers differ and the error has a text, so losing any one of the three values in the new session shows up in the bytes.

Timing needs some care here, because this test keeps the bench's short heartbeat period. After `reconnect(2)` the first heartbeat of the new connection may or may not have been counted. I take `device().heartbeatCount + 1` as the last number to check, since that one must come from the new connection. Then I compare every heartbeat after `before`, the one known to carry the refusal. A first message with a blank report is caught this way even if later ones are right.

The device in that test needs the same local permission that the existing policy test sets up through a lambda passed to `provision`. I move that set-up into the fixture as `provisionPermitted` and call it from both tests. The existing test still provisions the same `web` target on 8080 and the same range, so its meaning does not change, and the two tests cannot drift apart in what they permit.

The ticker table has a quieter weakness. With `t0` at the clock's origin, a calculation that rounded `now` down to a multiple of the period on the clock would give the same answers as one that counts from the tick. Take the row with `now` at 49999ms. From `t0`, both ways give 40s. From a tick at 3s, `now` is 52.999s, and rounding on the clock gives 50s, which is 47s after the tick instead of the expected 40s.

A reconnected session starts its ticks at an arbitrary moment, so this is more than a theoretical distinction. I run the same rows from three ticks: `t0`, 3s later, and a day and a millisecond later. The expected values stay as they are, because the table already gives both `now` and `next` relative to the tick just served. The failure text also gains the offset in milliseconds, so that a failing row can be traced to its starting tick.

Single steps also do not show that the ticker settles down again, so I add a short simulated run in which each result becomes the next input. The first write takes 1s and leads to the tick at 10s. The second is sent at 10s and takes 37s, so `now` is 47s and the next tick is 40s, which is overdue and served at once. A 1s write then ends at 48s, and the next tick is 50s. Exactly one heartbeat makes up for the delay, and the pace is regular again.

The run goes on with a write of 14s from the tick at 50s, which leaves the tick at 60s overdue by 4s, and then a quick one that leads to 70s. This covers a short delay as well as a long one, and it needs neither sleeping nor a real clock. The reporter itself needs no change, since all of this should already hold. The opening comment of the tests should mention recovery too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The heartbeat reporter against the in-process cloud: the exact bytes, the
-// policy report it carries, and the write deadline that drops a cloud which
-// stopped reading.
+// policy report it carries, how both go on after a lost connection, the pace
+// after a late write, and the write deadline that drops a cloud which stopped
+// reading.
 #include <gtest/gtest.h>
 
 #include "control_fixture.hpp"
@@ -13,6 +14,21 @@
 class ControlHeartbeat : public ControlTest {
  protected:
   void SetUp() override { startCloud(); }
+
+  // A device that lets the cloud manage its targets on ports 8000 to 8999.
+  void provisionPermitted() {
+    provision({{"web", 8080}}, [](config& cfg) {
+      cfg.RemoteTargetPolicy =
+          policy::remoteTargetPolicy{std::vector<policy::portRange>{{8000, 8999}}};
+    });
+  }
+
+  // Cuts the control connection and waits for the agent's next one, which is
+  // its connection number `number`.
+  void reconnect(std::uint64_t number) {
+    hooks().dropControl(deviceId_);
+    ASSERT_TRUE(hooks().waitForConnection(deviceId_, number, bound));
+  }
 };
 
 TEST_F(ControlHeartbeat, FirstOneIsWrittenAtOnceWithTheExactBytes) {
@@ -35,6 +51,24 @@
   sendOpen(1);
   ASSERT_TRUE(waitForMessage("Forward rejected: "));
   EXPECT_EQ(device().heartbeatCount, 1u);
+}
+
+TEST_F(ControlHeartbeat, EachConnectionStartsWithOneOfItsOwn) {
+  // With ticks this far apart only the start of a session writes a heartbeat,
+  // so heartbeats and connections count alike.
+  settings_.heartbeat.period = 30s;
+  provision();
+  startAgent();
+  const std::string first = heartbeat(1).raw;
+  for (std::uint64_t number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(reconnect(number));
+    const auto h = heartbeat(number);
+    EXPECT_EQ(h.raw, first);
+    EXPECT_FALSE(h.binary);
+    EXPECT_EQ(device().heartbeatCount, number);
+  }
+  EXPECT_EQ(device().connections, 3u);
 }
 
 TEST(ControlHeartbeatTicker, LateTicksNeverComeInABurst) {
@@ -53,11 +87,42 @@
       {"just before the fifth tick", 49999ms, 40s},
       {"suspended for a day", 24h + 3s, 24h},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(nextTick(t0, t0 + c.now, period) - t0, c.next) << c.name;
+  // A session starts at any moment, so the pace counts from its own ticks and
+  // not from the clock's origin.
+  const clock::time_point ticks[] = {t0, t0 + 3s, t0 + 24h + 1ms};
+  for (const auto& tick : ticks) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(nextTick(tick, tick + c.now, period) - tick, c.next)
+          << c.name << ", from the tick at " << (tick - t0) / 1ms << " ms";
+    }
   }
   // A period that is not positive cannot stall the ticker.
   EXPECT_EQ(nextTick(t0, t0 + 5s, clock::duration::zero()), t0 + 5s);
+}
+
+TEST(ControlHeartbeatTicker, ReturnsToItsPaceAfterALateWrite) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start{};
+  const auto period = 10s;
+  struct Write {
+    clock::duration took;
+    clock::duration next;  // the tick that follows it, since the start
+  } writes[] = {
+      {1s, 10s},
+      {37s, 40s},  // ends at 47s: the tick at 40s is served at once
+      {1s, 50s},   // and the one after it is on time again
+      {14s, 60s},  // ends at 64s: one tick overdue
+      {1s, 70s},
+  };
+  clock::time_point tick = start;
+  clock::time_point now = start;
+  for (const auto& w : writes) {
+    if (now < tick) now = tick;  // an overdue tick is not waited for
+    now += w.took;
+    tick = nextTick(tick, now, period);
+    EXPECT_EQ(tick - start, w.next) << "after the write that ended at " << (now - start) / 1s
+                                    << " s";
+  }
 }
 
 // Waits for a heartbeat after number `after` whose payload is `raw` and
@@ -81,10 +146,7 @@
 }
 
 TEST_F(ControlHeartbeat, CarriesThePolicyReportAfterEachUpdate) {
-  provision({{"web", 8080}}, [](config& cfg) {
-    cfg.RemoteTargetPolicy =
-        policy::remoteTargetPolicy{std::vector<policy::portRange>{{8000, 8999}}};
-  });
+  provisionPermitted();
   startAgent();
   EXPECT_EQ(heartbeat(1).raw, reportBytes(0, 0, ""));
 
@@ -131,6 +193,28 @@
   EXPECT_EQ(device().connections, 1u);
 }
 
+TEST_F(ControlHeartbeat, PolicyReportOutlivesTheConnection) {
+  provisionPermitted();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  ASSERT_TRUE(cloud_->updateTargets(deviceId_, 3, {{"web", 8080}, {"api", 8443}}));
+  ASSERT_TRUE(waitForMessage("Target policy applied: version 3"));
+  ASSERT_TRUE(cloud_->updateTargets(deviceId_, 4, {{"ssh", 22}}));
+  ASSERT_TRUE(waitForMessage("Target policy rejected: target-outside-local-permission"));
+  const std::string report = reportBytes(3, 4, "target-outside-local-permission");
+  const std::uint64_t before =
+      laterHeartbeatWith(hooks(), deviceId_, device().heartbeatCount, report);
+  ASSERT_NE(before, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(reconnect(2));
+  // The new connection's first heartbeat may be counted already; the one
+  // after the count is the new connection's in any case.
+  const std::uint64_t last = device().heartbeatCount + 1;
+  for (std::uint64_t n = before + 1; n <= last; ++n) {
+    EXPECT_EQ(heartbeat(n).raw, report) << "heartbeat " << n;
+  }
+  EXPECT_EQ(device().connections, 2u);
+}
+
 TEST_F(ControlHeartbeat, CloudThatStopsReadingIsDroppedWhenAWriteMissesItsDeadline) {
   cloud_.reset();
   devcloud::Options options;
